The moon brightness test in the planet surface tests decides what is mare and what is highland from the red channel: 200 or less is mare, anything brighter is highland. A dimly lit highland point also has a red of 200 or less, so it is counted as mare, and highlands darker than their own floor go unnoticed. The moon tests should recognise the two regions correctly at any brightness and hold each to its own floor. They should also confirm that raising the maria threshold only turns highland into maria, and that the many-points comparison really contains both regions.

The moon brightness test gives the maria a grey of 200 and the highlands a grey of 250, and then reads only red. Each point's red goes into a single `darkest` value. The point counts as maria when red is at most 200 and as highland when it is above 200. That rule would be right only if every highland point were shown at more than 0.8 of full brightness, which is exactly what this test does not assume.

The floor in the test is 0.5 in mode 0 and 0.8 in modes 1 and 2, and the comment above the loop says the highlands also go down to the floor times their colour. In mode 0 a highland point can therefore have a red anywhere from 125 upwards, and everything from 125 to 200 lands in the `maria` counter. In modes 1 and 2 the highland floor is 200 itself, so only the very darkest highland points are miscounted.

Take a highland point scaled by 0.6 in mode 0. With the present colours it comes out as (150, 150, 150), and 150 <= 200 makes it a mare. No reading of that colour can correct this, because a mare scaled by 0.75 is also (150, 150, 150). The cause lies in the choice of two greys, and moving the limit from 200 to some other number would not help.

The shared `darkest` value hides a second problem. Suppose the highlands lost their floor and dropped to a red of 110 in mode 0. The maria would still supply the minimum, somewhere from 100 to 104, and both range checks would pass. The highland floor is described in a comment, but no check holds it.

I want the colour itself to say which region a point belongs to. If the maria are RGB(200, 0, 200) and the highlands RGB(250, 250, 0), only a mare has blue and only a highland point has green. Scaling a channel of 0 leaves it at 0, and the floors keep the other channels far from 0. The highland point scaled by 0.6 becomes (150, 150, 0) and is recognised as highland, while the mare scaled by 0.75 becomes (150, 0, 150) and is recognised as mare. Red keeps its full values of 200 and 250, so the brightness figures in the test keep their meaning.

The alternative would be to recompute the moon's sine in the test and compare it with the threshold. That would copy the surface's formula into the test, including its scaling and precision, and the copy would have to follow every change there. Marker colours use only public fields that the test already sets. Since three tests need them, I put the marking and the two predicates into small helpers, `MarkMoonRegions`, `IsMare` and `IsHighland`, in the anonymous namespace.

With the regions known, the brightness test can keep a separate minimum for each. The darkest mare must stay within the existing range, 100 to 104 in mode 0 and 160 to 164 in the other two. The darkest highland must be at least 125 in mode 0 and at least 200 in modes 1 and 2, so the imagined drop to 110 now fails. I do not add an upper limit for the highland minimum, because how close the grid comes to the threshold depends on the noise, and nothing in the present checks settles it.

No existing check may become weaker through this. The old highland counter also proved that some red exceeds 200, which a plain count of highland points does not prove. I therefore keep the brightest red and still require it to be above 200. The old maria counter needs no such care, since a darkest mare of at most 104 or 164 already implies a red of 200 or less.

Separate channels also allow a check that was impossible with greys: each point must be either mare or highland, and not both. A point mixing the two colours would have both green and blue, and a black point would have neither. Either case fails the comparison between the two predicates. This fits the surface, which the program describes as split by a threshold on a sine.

Once the regions can be told apart, the threshold itself becomes testable. Sines above `m_dMaria` are highland, so a point that is highland at 0.5 must also be highland at -0.5. At a threshold of 1 no highland may remain, because no sine exceeds 1. I compare the same point at all three thresholds on one prepared moon, so the noise is identical each time. I also require that at least one point changes region between -0.5 and 0.5, because a surface that ignored the threshold would otherwise satisfy the first comparison.

The test that compares many points at once with one-by-one results sets `m_dMaria` to -0.2, and its comment says the settings bring in maria. Nothing confirms this: if every point fell into one region, the comparison would still pass and would never cover the split. Marking the moon there and counting both regions over the collected hemisphere turns the comment into a check. The loop takes each `SurfacePoint` by value, so the shared points stay untouched for the comparison that follows.

The new colours have no effect on what that comparison proves, because the one-by-one reference and the batch results both come from the same marked moon. Seeds, grid sizes and bump modes in the existing tests stay as they are. The presence of both regions under that test's seed rests on the noise spreading the sine across -0.2, which is very probable over a whole hemisphere but is worth confirming when the tests first run.

@@ -43,6 +43,18 @@
     c.Blend(CColor(venus.m_crSurface, TRUE), h);
     return c;
 }
+
+// Gives the moon's two regions colours that stay apart at any brightness above 0: only the maria
+// have blue, and only the highlands have green.
+void MarkMoonRegions(CMoonSurface& moon)
+{
+    moon.m_crMaria = RGB(200, 0, 200);
+    moon.m_crHighland = RGB(250, 250, 0);
+}
+
+// The region of a point on a moon marked by MarkMoonRegions.
+bool IsMare(const CColor& colour) { return colour.Blue() > 0; }
+bool IsHighland(const CColor& colour) { return colour.Green() > 0; }
 
 }
 
@@ -84,25 +96,33 @@
     SetRandomSeed(5);
     CMoonSurface moon;
     moon.PrepareRender();
-    // Only red is read below: a red of 200 or less counts as mare, and above 200 as highland.
-    moon.m_crMaria = RGB(200, 200, 200);
-    moon.m_crHighland = RGB(250, 250, 250);
-    // The darkest point sits where the sine reaches -1 in a mare (floor x maria colour) or
-    // just above the threshold in the highlands (floor x highland colour).
+    // Red gives the brightness, out of 200 in the maria and 250 in the highlands. It cannot tell
+    // the regions apart: a highland point at 0.8 or less has a red of 200 or less as well.
+    MarkMoonRegions(moon);
+    // The maria are darkest where the sine reaches -1 (floor x maria colour), the highlands
+    // just above the threshold (floor x highland colour).
     for (int mode : {0, 1, 2}) {
         moon.SetBumpMode(mode);
-        // The darkest red must fall within 4 of the floor times 200: 100 to 104 in mode 0, and 160
-        // to 164 in modes 1 and 2.
+        // The darkest mare must have a red within 4 of the floor times 200: 100 to 104 in mode 0,
+        // and 160 to 164 in modes 1 and 2. No highland red may be below the floor times 250: 125
+        // in mode 0, and 200 in modes 1 and 2.
         const double floor = mode == 0 ? 0.5 : 0.8;
-        int darkest = 255, maria = 0, highland = 0;
+        int darkestMare = 255, darkestHighland = 255, brightest = 0, maria = 0, highland = 0;
         ForHemisphere(60, [&](SurfacePoint& pt) {
             moon.ComputeColour(pt);
+            const bool mare = IsMare(pt.colour);
+            // Every point lies in exactly one region, so the two colours never mix.
+            EXPECT_NE(mare, IsHighland(pt.colour)) << "mode " << mode;
+            int& darkest = mare ? darkestMare : darkestHighland;
             darkest = std::min(darkest, pt.colour.Red());
-            maria += pt.colour.Red() <= 200;
-            highland += pt.colour.Red() > 200;
+            brightest = std::max(brightest, pt.colour.Red());
+            maria += mare;
+            highland += !mare;
         });
-        EXPECT_GE(darkest, int(200 * floor)) << "mode " << mode;
-        EXPECT_LE(darkest, int(200 * floor) + 4) << "mode " << mode;
+        EXPECT_GE(darkestMare, int(200 * floor)) << "mode " << mode;
+        EXPECT_LE(darkestMare, int(200 * floor) + 4) << "mode " << mode;
+        EXPECT_GE(darkestHighland, int(250 * floor)) << "mode " << mode;
+        EXPECT_GT(brightest, 200) << "mode " << mode;
         EXPECT_GT(maria, 0);
         EXPECT_GT(highland, 0);
     }
@@ -111,6 +131,29 @@
     // MariaFromDialog(0.55) gives 2 × 0.55 − 1 = 0.1, and MariaToDialog brings 0.1 back to 0.55.
     EXPECT_FLOAT_EQ(static_cast<float>(CMoonSurface::MariaFromDialog(0.55)), 0.1f);
     EXPECT_DOUBLE_EQ(CMoonSurface::MariaToDialog(0.1), 0.55);
+}
+
+TEST(MoonSurface, RaisingTheThresholdOnlyTurnsHighlandIntoMaria)
+{
+    SetRandomSeed(5);
+    CMoonSurface moon;
+    moon.PrepareRender();
+    MarkMoonRegions(moon);
+    auto highlandAt = [&](double threshold, SurfacePoint& pt) {
+        moon.m_dMaria = threshold;
+        moon.ComputeColour(pt);
+        return IsHighland(pt.colour);
+    };
+    int turned = 0;
+    ForHemisphere(60, [&](SurfacePoint& pt) {
+        const bool low = highlandAt(-0.5, pt), high = highlandAt(0.5, pt);
+        // A sine above 0.5 is above -0.5 too.
+        EXPECT_TRUE(low || !high);
+        turned += low && !high;
+        // No sine exceeds 1, so a threshold of 1 leaves no highland.
+        EXPECT_FALSE(highlandAt(1, pt));
+    });
+    EXPECT_GT(turned, 0);
 }
 
 TEST(MoonSurface, BumpTiltsNormalsOnlyWhenOn)
@@ -291,6 +334,16 @@
     moon.SetBumpMode(CSurfaceModel::BumpPeriodic);
     moon.m_dMaria = -0.2;
     earth.m_dIceCaps = 0.3;
+    // Both of the moon's regions must be among the points, or the split would go uncompared.
+    MarkMoonRegions(moon);
+    int maria = 0, highland = 0;
+    for (SurfacePoint pt : hemisphere) {
+        moon.ComputeColour(pt);
+        maria += IsMare(pt.colour);
+        highland += IsHighland(pt.colour);
+    }
+    EXPECT_GT(maria, 0);
+    EXPECT_GT(highland, 0);
     // The variants act one after another with no reset between them, so the third still has the
     // swirl off and a climate of 0.2.
     const std::function<void()> variants[] = {
